The tests for deaths on the shipped figures can pass or crash for the wrong reason. If the cut helper fails, the test goes on and reads the last signal of a list that may be empty. An enemy that vanishes right after its cut still satisfies the check on its removal. Several outcomes also have no test here: a cut that passes over an enemy or a hostage, a further blow to an enemy already dead, and a cut hostage whose danger is over. Tighten the existing checks and cover those outcomes, without loosening any check.

The weakness starts in CutAt. It looks up the slicer with an ASSERT_NE, and a failed ASSERT only returns from the function it stands in. The present comment says so openly: the test is marked as failed, but its body carries on. Each caller therefore has to decide what happens next, and at the moment neither of them does. They call CutAt as a plain statement and go straight on to their own checks.

In the enemy's cut test this matters, because the line after the kill count reads fired.back(). Suppose the model has no slicer. CutAt returns early, no kill is recorded, and Count("killed") is 0. The present EXPECT_EQ reports that and continues, and fired.back() is then evaluated on a vector that may well be empty. That is undefined behaviour, so the useful message about the missing slicer can be buried under a crash.

I wrap both existing calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as CutAt records a fatal failure. With the same missing slicer, the test now stops at the call, and the first message names the real cause. The alternative is for CutAt to return a bool that each test asserts, but googletest already provides this macro, and it also notices a fatal assertion that fails inside the slice callback, where a return leaves only the lambda. The comment in CutAt has to change too, since it describes the old behaviour.

The kill count before fired.back() becomes an ASSERT_EQ for the same reason. A cut can succeed while the kill is not reported, and in that case the wrapper has nothing to catch. The knock-over test has the same pattern, as it reads fired.back().what straight after ForceDead. I put an ASSERT_EQ on Count("killed") in front of it. This also pins down that one knock-over is one kill, which the check on the last signal alone does not say.

Next is the way the two pieces are told apart. The test calls the first piece the upper one if holdsHead accepts it, and otherwise takes the second piece without asking. If neither piece holds a head body, pieces[1] becomes the upper one by default. If both do, pieces[0] wins. In either case the later checks on speed describe halves chosen by search order, although the comment says that this order does not matter.

Requiring holdsHead to give different answers for the two pieces closes that. With false and true, or true and false, the assertion passes and the selection below it works as it does now. With false and false, the present lines carry on with pieces[1], while the new assertion stops the test. I considered comparing the pieces by height instead, but the head body is the criterion the test already uses, and positions change once the pieces are thrown.

The check that the legs just fall has a blind spot as well. It is an upper limit of 1.0f on the mean upward speed of the lower piece's bodies. A list with no bodies has the mean 0, which is below that limit, so a lower piece that lost its whole ragdoll would count as falling correctly. I collect the bodies first and assert that there are some. The limit itself stays where it is, because I have no grounds for a tighter number.

The removal check has a similar hole in time. It steps 10.1 seconds and expects the Ref to be null, with a message that says ten seconds after death. An enemy destroyed after two seconds passes just as well as one destroyed after ten. I split the wait into 9.0 and 1.1 seconds and expect the Ref to be alive in between. The two-second case now fails at the first half, and an enemy that goes at ten seconds passes both.

The split still adds up to the same 10.1 seconds, so the final check keeps its margin. StepSeconds advances whole frames until at least the requested time has passed, so two calls can only overshoot slightly more than one. I leave a full second before the expected removal rather than probing close to ten. The test should pin down that the pieces stay for most of that time, without depending on the frame on which the timer runs out.

Then there are the outcomes with no test. The first is a second blow. An enemy's death is meant to happen once, whichever way it comes, and in play a barrel and a falling weight can easily hit the same figure. The new test knocks an enemy over, checks that it is dead and counted once, then calls ForceDead again and also SetDead with the Slice type. The count has to remain 1, which covers both a repeat of the same blow and a death of another kind.

The second outcome is a miss. CutAt cannot express one, since it insists that its callback runs and that the result is sliced. I therefore add a small MissAt helper next to it. According to the slicer's contract, a request can be refused, in which case nothing more happens, or it can come back uncut through the callback. The helper accepts both and only insists that a result that does arrive is not sliced. Adding a flag to CutAt would mix two opposite expectations in one function.

The miss test puts the plane at a height of 5.0f, which should be well above a standing figure. It swings at an enemy and at a hostage, because their deaths are reported by different signals. Neither a kill nor a failure may be counted, the enemy must not be dead, and each must still have exactly one character below it. That last check catches a slicer that leaves a stray copy behind without telling anyone. The enemy is moved to z = 5, so that the two figures do not overlap.

The third outcome is the hostage that is already safe. A hostage is supposed to fail the level when it is cut even after its encounter is done, and that is exactly the rule someone could break by returning early for a happy hostage. The test calls SetHappy, confirms IsHappy, and checks that cheering alone fails nothing. It then cuts the model at 1.0f and expects 2 failures, the same number as for a hostage still in danger. I call SetHappy directly because this test is about the cut, and how the encounter completes is a separate matter.

Everything here relies on what the headers promise, so the points I still want to confirm by running are few. One is that a hostage built by the fixture can be made happy without further setup, which is probably the case. Another is that a figure already turned into a ragdoll takes a second ForceDead quietly, which should follow from the rule that death happens once. The existing expectations keep their limits, and the two helpers stay local to this test code, so nothing outside it is affected.

@@ -34,8 +34,8 @@
 // Cuts `model` at height `y` with the real slicer, at once, and hands both pieces to their
 // characters' logic the way the game's character slicer does: lower piece first.
 void CutAt(GameObject& model, float y) {
-    // A failed ASSERT returns from CutAt only. The test is marked as failed, but its own body
-    // carries on after the call.
+    // A failed ASSERT returns from CutAt only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends their own body as well.
     auto* slicer = model.GetComponent<CharacterSlicerBase>();
     ASSERT_NE(slicer, nullptr);
     // Makes Slice run the callback before it returns. The lambda holds a reference to the local
@@ -56,6 +56,16 @@
     ASSERT_TRUE(called);
 }
 
+// Swings at `model` at height `y`, where there is nothing of it to cut. The slicer may refuse the
+// request or answer that it did not cut, so the callback need not run.
+void MissAt(GameObject& model, float y) {
+    auto* slicer = model.GetComponent<CharacterSlicerBase>();
+    ASSERT_NE(slicer, nullptr);
+    slicer->asynchronously = false;
+    slicer->Slice(Plane(Vector3(0, 1, 0), Vector3(0, y, 0)),
+                  [](SliceResult& r) { EXPECT_FALSE(r.sliced); });
+}
+
 TEST_F(EncounterFixture, AKnockOverTurnsTheFigureIntoARagdollFromRestAndPushesIt) {
     Enemy* e = MakeEnemy<EnemyStatic>("runner");
     tw.StepSeconds(0.3f); // running its idle
@@ -68,6 +78,7 @@
     ASSERT_EQ(bodies.size(), 11u);
     e->ForceDead(30, {0, 1, 0});
     // No step has run since ForceDead, so the kill must be reported within that call.
+    ASSERT_EQ(Count("killed"), 1);
     EXPECT_EQ(fired.back().what, "killed");
     EXPECT_EQ(fired.back().killType, static_cast<int>(KillType::Ragdoll));
     tw.Step();
@@ -82,6 +93,21 @@
     EXPECT_GT(MeanUpwardSpeed(bodies), 1.0f) << "pushed up by the blast";
 }
 
+TEST_F(EncounterFixture, ASecondBlowToADeadEnemyIsNotAnotherKill) {
+    Enemy* e = MakeEnemy<EnemyStatic>("runner");
+    tw.StepSeconds(0.3f);
+    e->ForceDead(30, {0, 1, 0});
+    tw.Step();
+    ASSERT_EQ(Count("killed"), 1);
+    EXPECT_TRUE(e->IsDead());
+    // The same blow again, then a death of another kind.
+    e->ForceDead(30, {0, 1, 0});
+    e->SetDead(KillType::Slice);
+    tw.Step();
+    EXPECT_EQ(Count("killed"), 1) << "death happens once, whichever way it comes";
+    EXPECT_TRUE(e->IsDead());
+}
+
 TEST_F(EncounterFixture, ACutKillsOnceAndThrowsTheUpperHalfUp) {
     Enemy* e = MakeEnemy<EnemyStatic>("runner");
     e->transform().SetPosition({0, 0, 5});
@@ -91,10 +117,10 @@
     // expected to move along +z.
     e->GetEnemySlice()->SetSliceDirection({0, 0, 1});
     GameObject& model = CharacterOf(*e)->gameObject();
-    CutAt(model, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(CutAt(model, 1.0f));
     tw.Step();
     // Both pieces run PostSliceCharacter, yet the enemy may report only one death.
-    EXPECT_EQ(Count("killed"), 1) << "the second piece's death changes nothing";
+    ASSERT_EQ(Count("killed"), 1) << "the second piece's death changes nothing";
     EXPECT_EQ(fired.back().killType, static_cast<int>(KillType::Slice));
     // Both pieces stay below the enemy object, so one search from it finds them.
     std::vector<EnemyCharacter*> pieces = e->GetComponentsInChildren<EnemyCharacter>(true);
@@ -105,8 +131,9 @@
             if (rb->gameObject().name() == "Head") return true;
         return false;
     };
-    // If the first piece has no head body the second is taken as the upper one, so the order of
-    // the search does not matter.
+    // Exactly one piece must hold it, or the choice below would be a guess. Which of the two the
+    // search finds first does not matter.
+    ASSERT_NE(holdsHead(pieces[0]), holdsHead(pieces[1]));
     EnemyCharacter* upper = holdsHead(pieces[0]) ? pieces[0] : pieces[1];
     EnemyCharacter* lower = upper == pieces[0] ? pieces[1] : pieces[0];
     tw.Step(2);
@@ -118,10 +145,14 @@
     EXPECT_GT(forward / upperBodies.size(), 1.0f) << "and along the cut";
     // An upper limit is enough here: a falling piece has a negative speed, and only a throw like
     // the upper half's would go past 1.
-    EXPECT_LT(MeanUpwardSpeed(lower->GetComponentsInChildren<Rigidbody>(true)), 1.0f) << "the legs just fall";
+    auto lowerBodies = lower->GetComponentsInChildren<Rigidbody>(true);
+    ASSERT_FALSE(lowerBodies.empty()) << "the mean of no bodies is 0, which would pass below";
+    EXPECT_LT(MeanUpwardSpeed(lowerBodies), 1.0f) << "the legs just fall";
     // The Ref turns false once the enemy is destroyed, which the raw pointer e cannot show.
     Ref<Enemy> alive = e;
-    tw.StepSeconds(10.1f);
+    tw.StepSeconds(9.0f);
+    EXPECT_TRUE(alive) << "the pieces do not vanish early";
+    tw.StepSeconds(1.1f);
     EXPECT_FALSE(alive) << "gone ten seconds after death";
 }
 
@@ -129,11 +160,39 @@
     Victim* v = MakeHostage("hostage");
     tw.StepSeconds(0.2f);
     GameObject& model = v->GetVictimCharacter()->gameObject();
-    CutAt(model, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(CutAt(model, 1.0f));
     // One failure for each piece, unlike an enemy's single kill. CutAt delivers both pieces before
     // it returns, so no step is needed before counting.
     EXPECT_EQ(Count("fail"), 2);
 }
 
+TEST_F(EncounterFixture, AHappyHostageStillFailsTheLevelWhenCut) {
+    Victim* v = MakeHostage("hostage");
+    tw.StepSeconds(0.2f);
+    // Cheering, as after its encounter: the danger is over, but a cut still counts.
+    v->SetHappy();
+    ASSERT_TRUE(v->IsHappy());
+    tw.Step();
+    ASSERT_EQ(Count("fail"), 0) << "cheering alone fails nothing";
+    ASSERT_NO_FATAL_FAILURE(CutAt(v->GetVictimCharacter()->gameObject(), 1.0f));
+    EXPECT_EQ(Count("fail"), 2);
+}
+
+TEST_F(EncounterFixture, ACutOverTheHeadHurtsNobody) {
+    Enemy* e = MakeEnemy<EnemyStatic>("runner");
+    e->transform().SetPosition({0, 0, 5}); // clear of the hostage
+    Victim* v = MakeHostage("hostage");
+    tw.StepSeconds(0.2f);
+    ASSERT_NO_FATAL_FAILURE(MissAt(CharacterOf(*e)->gameObject(), 5.0f));
+    ASSERT_NO_FATAL_FAILURE(MissAt(v->GetVictimCharacter()->gameObject(), 5.0f));
+    tw.Step();
+    EXPECT_EQ(Count("killed"), 0);
+    EXPECT_EQ(Count("fail"), 0);
+    EXPECT_FALSE(e->IsDead());
+    // Both are still whole: one character each and no stray piece.
+    EXPECT_EQ(e->GetComponentsInChildren<EnemyCharacter>(true).size(), 1u);
+    EXPECT_EQ(v->GetComponentsInChildren<VictimCharacter>(true).size(), 1u);
+}
+
 } // namespace
 } // namespace EnemyTest
